The compositor tests that feed in YUV pictures with chosen colour tags use BT.709 limited range. A picture tagged BT.601, BT.2020 or full range could therefore be shown in wrong colours without a test noticing. The NV12 round trip has a similar hole, because the picture drawn back is compared only at the grey bar, which looks the same under any matrix.

Please cover BT.601, BT.709 and BT.2020 in limited range, BT.601 and BT.709 in full range, and a small picture with no colour space tag. The planar and NV12 comparison should include other tags too, and the coloured bars should be checked after the round trip.

The helper bt709Frame writes AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG into the AVFrame it allocates, and its callers have no parameter to ask for anything else. Its comment already says that a small untagged frame would be read as BT.601, so the program clearly chooses a conversion from what the frame says. Nothing in that helper lets a test exercise the choice.

The choice matters because a GPUFrame carries yuvMatrix and yuvFullRange, with Bt709, Bt601 and Bt2020 as the possible matrices, and the shader converts with them. If the mapping from the FFmpeg tags broke, or one shader ignored the range, pictures would still appear, only slightly off in hue or contrast. That kind of fault is easy to miss by eye, so a test should pin it down with numbers.

The first step is to make the tags parameters. I put the allocation into a helper that takes an AVColorSpace and an AVColorRange, and I keep bt709Frame as a short wrapper that passes BT.709 and limited range. Giving bt709Frame two default arguments would be shorter, but a call named bt709Frame that asks for BT.601 would be misleading. With the wrapper, existing callers still compile and still get the same tags.

The main new test draws one flat colour encoded in several ways and expects the same RGB value each time. The choice of colour is important. Pure red is a poor candidate, since a misread range can push its channels past 0 or 255, where clamping hides the error. For example, full-range BT.709 red read as limited range still comes out as red. I use (200, 80, 40), which leaves room at both ends of every channel.

The samples come from the usual luma weights. For BT.601 the luma is 0.299 * 200 + 0.587 * 80 + 0.114 * 40 = 111.3, which in limited range gives Y 112, Cb 93 and Cr 184 after rounding. Read back with the BT.601 coefficients, these samples give about (201, 80, 41). Read with the BT.709 coefficients, they give about (212, 89, 38), so the red channel is 12 levels off.

Range is separated in the same way. Full-range BT.709 stores the colour as 103, 94 and 190, which decodes to about (201, 80, 40). Treated as limited range, the same bytes would come out near (212, 76, 30). The tightest case in limited range is BT.2020 read as BT.601, where 110, 96 and 182 give about (196, 78, 45). That is still more than 4 levels away in red and blue, so a tolerance of 3 rejects it, while rounding the samples to bytes costs the correct conversions less than 2 levels.

I also compare yuvMatrix and yuvFullRange on the created frame. The pixel check alone would prove the result, but the two fields tell a reader where a failure lies: a wrong field means the tags were misread, and a right field with wrong pixels means the shader is at fault. The untagged row expects Bt601, which is what the helper's comment states for small frames, and the picture in this test is only 64x32. That row still tags its range as limited, so it depends on just one guess by the program.

Each encoding is drawn at zoom 1 and at zoom 2. The compositor has a separate program, nv12Plain, for YUV layers without blur, zoom, mirror or rounded corners, so a plain draw probably goes through that program and a zoomed one through the general program. The picture is flat and the zoom is centred, so the middle pixel must show the same colour in both cases. A range handled in only one of the two shaders would then be caught.

To fill the picture I use yuvPicture from the test support header, which allocates a planar 4:2:0 frame from a luma and a chroma function. It tags its result BT.709 limited, so the test overwrites colorspace and color_range before the upload. Writing another pair of sample loops would add code without testing more.

That leaves NV12 input with other tags, and planarAndNv12PicturesLookAlike is the natural place for it. At present its data has only a size, and both of its frames come from bt709Frame. I add the colour space and range as columns, keep the even and odd rows at BT.709 limited range, and add an even row with BT.601 full range and an odd row with BT.2020 limited range. The two layouts carry identical tags within a row, so exact equality between their images remains the right expectation.

Equality between two images does not prove that the tags were honoured, because both layouts could ignore them in the same way. The test therefore also requires the two frames to agree on yuvMatrix and each of them to have the yuvFullRange that the row asks for. Which matrix belongs to which tag is settled by the flat-colour test, so I do not repeat that mapping here.

The last gap is the conversion to NV12 and back. The test draws the converted frame and compares the pixel at gx with (128, 128, 128). Grey has Cb and Cr at 128, so the chroma terms vanish and every matrix gives the same answer. The range is exercised there, but the matrix is not: a picture written as BT.709 and drawn back as BT.601 would pass.

Comparing the middle of each bar with the source image closes this. The dark red bar (191, 0, 0) is stored as about 51, 109 and 212, and BT.709 turns that back into about (191, 0, 1). BT.601 would give about (175, 0, 2) instead, 16 levels off in red. I allow 4 levels here, because the samples pass through two conversions and are rounded to bytes in between. The exact check on grey stays as it is.

These changes touch only the tests, and no present check is loosened. A failing row should name the encoding, and the message should give the pixel that was read, along with the zoom or the bar number, so that a wrong matrix can be recognised from the values. What I leave as an assumption is that AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT470BG both map to Bt601, which is their usual meaning and is worth confirming when the test first runs.

@@ -57,21 +57,27 @@
     return image;
 }
 
-// A decoder-like frame with its buffers, tagged BT.709 limited range (a small untagged frame
-// would be read as BT.601; recordings say what they are). Free it with av_frame_free.
-AVFrame *bt709Frame(int format, int width, int height)
+// A decoder-like frame with its buffers and the given colour tags. Free it with av_frame_free.
+AVFrame *taggedFrame(int format, int width, int height, AVColorSpace space, AVColorRange range)
 {
     AVFrame *av = av_frame_alloc();
     av->format = format;
     av->width = width;
     av->height = height;
-    av->colorspace = AVCOL_SPC_BT709;
-    av->color_range = AVCOL_RANGE_MPEG;
+    av->colorspace = space;
+    av->color_range = range;
     // av_frame_free() also sets the pointer to null, so a failed allocation reaches the caller as
     // null and is caught by its check.
     if (av_frame_get_buffer(av, 0) < 0)
         av_frame_free(&av);
     return av;
+}
+
+// The same, tagged BT.709 limited range (a small untagged frame would be read as BT.601;
+// recordings say what they are).
+AVFrame *bt709Frame(int format, int width, int height)
+{
+    return taggedFrame(format, width, height, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
 }
 
 } // namespace
@@ -252,20 +258,28 @@
     void planarAndNv12PicturesLookAlike_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("even") << QSize(96, 54);
-        QTest::newRow("odd") << QSize(95, 53);
+        QTest::addColumn<int>("space");
+        QTest::addColumn<int>("range");
+        QTest::newRow("even") << QSize(96, 54) << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_MPEG);
+        QTest::newRow("odd") << QSize(95, 53) << int(AVCOL_SPC_BT709) << int(AVCOL_RANGE_MPEG);
+        QTest::newRow("even, bt601 full") << QSize(96, 54) << int(AVCOL_SPC_SMPTE170M) << int(AVCOL_RANGE_JPEG);
+        QTest::newRow("odd, bt2020 limited") << QSize(95, 53) << int(AVCOL_SPC_BT2020_NCL) << int(AVCOL_RANGE_MPEG);
     }
 
     void planarAndNv12PicturesLookAlike()
     {
         // The same samples as planar 4:2:0 (chroma interleaved on upload) and as NV12.
         QFETCH(QSize, size);
+        QFETCH(int, space);
+        QFETCH(int, range);
         // Rounded up, so the odd size 95x53 has 48x27 chroma samples; rounding down would leave
         // the last column and row without colour.
         const int cw = (size.width() + 1) / 2;
         const int ch = (size.height() + 1) / 2;
-        AVFrame *planar = bt709Frame(AV_PIX_FMT_YUV420P, size.width(), size.height());
-        AVFrame *nv12 = bt709Frame(AV_PIX_FMT_NV12, size.width(), size.height());
+        AVFrame *planar = taggedFrame(AV_PIX_FMT_YUV420P, size.width(), size.height(),
+                                      AVColorSpace(space), AVColorRange(range));
+        AVFrame *nv12 = taggedFrame(AV_PIX_FMT_NV12, size.width(), size.height(),
+                                    AVColorSpace(space), AVColorRange(range));
         QVERIFY(planar && nv12);
         // The sum passes 255 near the far corner and wraps, 40 + 2 * 95 + 53 = 283 becoming 27.
         // That is harmless here because both pictures get the same bytes.
@@ -287,6 +301,10 @@
         GPUFramePtr fromPlanar = c->createFrameFromHWFrame(planar, size.width(), size.height());
         GPUFramePtr fromNv12 = c->createFrameFromHWFrame(nv12, size.width(), size.height());
         QVERIFY(fromPlanar && fromNv12);
+        // Equal images alone would not show that both layouts ignore the tags.
+        QCOMPARE(fromNv12->yuvMatrix, fromPlanar->yuvMatrix);
+        QCOMPARE(fromPlanar->yuvFullRange, range == int(AVCOL_RANGE_JPEG));
+        QCOMPARE(fromNv12->yuvFullRange, range == int(AVCOL_RANGE_JPEG));
         const QImage a = drawOne(layerAt(fromPlanar.get(), 0.0, 0.0, 1.0, 1.0));
         const QImage b = drawOne(layerAt(fromNv12.get(), 0.0, 0.0, 1.0, 1.0));
         // A frame made from one layout refills from the other.
@@ -308,6 +326,53 @@
         }
         // The picture is not flat: the comparison means something.
         QVERIFY(a.pixel(100, 100) != a.pixel(1800, 1000));
+    }
+
+    void colourTagsChooseTheConversion_data()
+    {
+        // The colour (200, 80, 40) in each encoding. No channel is near 0 or 255, where clamping
+        // could hide a wrong matrix or range.
+        QTest::addColumn<int>("space");
+        QTest::addColumn<bool>("fullRange");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("cb");
+        QTest::addColumn<int>("cr");
+        QTest::addColumn<int>("matrix");
+        QTest::newRow("bt709 limited") << int(AVCOL_SPC_BT709) << false << 104 << 98 << 182 << int(GPUFrame::Bt709);
+        QTest::newRow("bt709 full") << int(AVCOL_SPC_BT709) << true << 103 << 94 << 190 << int(GPUFrame::Bt709);
+        QTest::newRow("bt601 limited") << int(AVCOL_SPC_SMPTE170M) << false << 112 << 93 << 184 << int(GPUFrame::Bt601);
+        QTest::newRow("bt601 full") << int(AVCOL_SPC_BT470BG) << true << 111 << 88 << 191 << int(GPUFrame::Bt601);
+        QTest::newRow("bt2020 limited") << int(AVCOL_SPC_BT2020_NCL) << false << 110 << 96 << 182 << int(GPUFrame::Bt2020);
+        // A small picture that does not name its colour space counts as BT.601.
+        QTest::newRow("untagged") << int(AVCOL_SPC_UNSPECIFIED) << false << 112 << 93 << 184 << int(GPUFrame::Bt601);
+    }
+
+    void colourTagsChooseTheConversion()
+    {
+        QFETCH(int, space);
+        QFETCH(bool, fullRange);
+        QFETCH(int, y);
+        QFETCH(int, cb);
+        QFETCH(int, cr);
+        QFETCH(int, matrix);
+        AVFrame *av = yuvPicture(QSize(64, 32), [&](int, int) { return uint8_t(y); },
+                                 [&](int, int) { return std::make_pair(uint8_t(cb), uint8_t(cr)); });
+        QVERIFY(av);
+        av->colorspace = AVColorSpace(space);
+        av->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        GPUFramePtr frame = c->createFrameFromHWFrame(av, 64, 32);
+        av_frame_free(&av);
+        QVERIFY(frame && frame->isNV12);
+        QCOMPARE(int(frame->yuvMatrix), matrix);
+        QCOMPARE(frame->yuvFullRange, fullRange);
+        // Plain and zoomed layers have shaders of their own; both must convert alike.
+        for (float zoom : {1.0f, 2.0f}) {
+            LayerDrawParams p = layerAt(frame.get(), 0.0, 0.0, 1.0, 1.0);
+            p.zoomFactor = zoom;
+            const QRgb got = drawOne(p).pixel(960, 540);
+            QVERIFY2(near(got, qRgb(200, 80, 40), 3),
+                     qPrintable(QStringLiteral("zoom %1: ").arg(zoom) + rgbText(got)));
+        }
     }
 
     void roundedCornerAlpha()
@@ -654,6 +719,14 @@
         c->drawFrame(nv12.get());
         const QImage back = finishAndRead(*c);
         QCOMPARE(back.pixel(gx, 540), qRgb(128, 128, 128));
+        // Grey looks the same under any matrix. The coloured bars come back only when the picture
+        // is read with the matrix it was written in; 4 levels allow for rounding on both ways.
+        for (int bar = 0; bar < 8; ++bar) {
+            const int x = bar * barWidth + barWidth / 2;
+            const QRgb got = back.pixel(x, 540);
+            QVERIFY2(near(got, bars.pixel(x, 540), 4),
+                     qPrintable(QStringLiteral("bar %1 comes back as ").arg(bar) + rgbText(got)));
+        }
     }
 
     void oddSizeNv12UsesARoundedUpChromaPlane()
